The limiter and AF fine-adjustment tests operate the sliders, the grids and the spin box with the mouse, and no test presses a key. The controls promise keyboard operation as well, so a broken key handler would pass unnoticed and shut out anyone who works without a pointer.

Please cover the keyboard on both screens. On the limiter, cover moving between the handles, stepping and paging, the ends of the range, a lens without encoder positions and the one-handle ml mount. On the AF screen, cover choosing a cell and changing its value. Key edits must reach the stored values just as mouse edits do.

These tests reach the controls through `QTest::mousePress`, `QTest::mouseClick` and direct calls to `RepeatStep()`. Nothing sends a key event. The slider header, however, documents a full keyboard contract: each shown handle is a Tab stop, the arrows move one tick, Page Up and Page Down move ten, and Home and End go to the ends of the range. The grid, the spin box and the AF slider declare key handlers too. This is a gap in coverage. I have no evidence of a defect in the controls.

The tests belong next to the mouse tests because they need the same setup. The demo lens has to be connected, the encoder positions or zones have to be set, and the right screen has to be open. What matters most is that a key press ends up in the mode group or in `afEditBuffer`, and a test of an isolated widget could not show that.

The held-arrow test gives me a good starting point. It builds 35 encoder positions and asserts that handle 1 begins at 10. From there a page of ten ticks fits in either direction, so clamping cannot disguise a wrong step size. I want the same scale for the keyboard test, so the loop that builds it moves into `EvenPositions`, and the held-arrow test calls that with 35. It still gets the values 100 to 3500.

The direction of the arrows needs some care. The documented promise is one tick along the scale, and on this slider index 0 lies at the right end, so a higher index is not simply further right. I therefore check what is promised: one key moves the handle by the given number of ticks, and the opposite key brings it back. From 10, Left must give 9 or 11, and Right must then give 10 again. With the page keys the first stop is 0 or 20. A dead key, a doubled step or two keys moving the same way all fail this check. It does not settle which side Left means, and I prefer that to writing down a guess.

Home and End get the same treatment. `EndsByKeys` records where each key leaves the handle, and the test expects 0 and 35 in either order. That pins down the whole range without claiming which key belongs to which index.

Tab is the part most likely to go wrong, because the slider has to hold on to the focus for one more press before it lets go. The test gives the slider focus with `Qt::TabFocusReason`, expects handle 1, presses Tab and expects handle 2. It then checks that Home and End leave handle 1 at 10. `Qt::Key_Backtab` must return to handle 1. Sending the keys straight to the widget keeps the test independent of whichever other control might hold the focus.

The stored range is compared through `ShownRange`, which puts the larger index first as `StoredLimiter` does. This is useful because the keys can take handle 2 past handle 1. If handle 2 finishes at 35 while handle 1 stays at 10, the stored pair must be 35 and 10. If it finishes at 0, the pair must be 10 and 0. One comparison covers both outcomes.

I also listen to `TrackChanged`. Four key presses that each move the handle must produce at least four notifications, and the last one must carry the current positions. I leave the exact count and the `part` field alone, because the contract for a key press says nothing definite about either. At the end a single Page Up makes mode 1 differ from the lens, whichever way it goes, while mode 2 must stay unchanged.

The lens without encoder positions is the degenerate case. Today one click on the increment part and a Reset show that everything stays at 0. Keys take another path, on a scale with a single tick, so I press six of them for each handle and expect both positions and the stored pair to remain 0.

The ml mount differs in two ways: it has one handle, and its range is 0 to 9 for ten positions. The mouse test ends at 9. The keys must reach exactly 0 and 9, since the existing comment says that 10 would read back as out of range. Tab must leave `KeyHandle()` at the first handle, because otherwise the keys would silently move a handle that is not shown.

On the AF screen the directions are clear, since Left and Right select the neighbouring cell of a row, and Up and Down ask for the row above or below. I click cell 1 of grid 1, go Right to cell 2 and Left twice to cell 0, then Down to grid 2. Grid 1 must lose its selection, and the spin box must show -3, the value that the mouse test already expects in that cell. Before any cell is chosen, a key on the spin box must leave `kNoValue` and the buffer untouched.

The value is then changed through both controls. On the AF slider End gives +20 and Home gives -20. After End, seventeen presses of Left bring it to +3. The spin box must follow, and its own Up, Right, Down and Left must then give 4, 5, 4 and 3. Going through the extremes also shows that intermediate values leave nothing behind in the table.

Finishing at +3 in the leftmost cell of grid 2 is deliberate, because the mouse test makes the same edit. Its expected table has byte 0xFC in rows 8 to 11, columns 24 to 31. I move that loop into `WithRow8LeftmostCell` so that both tests share one expectation. The mouse test still compares the entire AF area after the write. The keyboard test compares `afEditBuffer` and checks that Write is enabled, and a second write to the lens would add little.

I considered repeating each existing mouse test with keys through a parameter, but the two inputs do not match closely enough. Held repeats speed up after a number of steps, whereas the keys have a separate page step and a current handle. Separate tests with a few small helpers are easier to read, and a failure then names the kind of input that broke. No existing check is dropped or loosened.

@@ -76,6 +76,34 @@
     QTest::mouseMove(slider, AtTick(slider, toIndex, handle));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, AtTick(slider, toIndex, handle));
   }
+  // Encoder positions at 100, 200, ..., as many as asked for.
+  static std::vector<double> EvenPositions(int count) {
+    std::vector<double> positions;
+    for (int i = 1; i <= count; ++i) positions.push_back(i * 100.0);
+    return positions;
+  }
+  // One key moves the keyboard's handle by this many ticks, the opposite key brings it back.
+  static void ExpectOppositeKeys(CFlmtSliderNeo* slider, Qt::Key there, Qt::Key back, int ticks) {
+    const int start = slider->KeyHandlePosition();
+    QTest::keyClick(slider, there);
+    EXPECT_THAT(slider->KeyHandlePosition(), ::testing::AnyOf(start - ticks, start + ticks));
+    QTest::keyClick(slider, back);
+    EXPECT_EQ(slider->KeyHandlePosition(), start);
+  }
+  // Where Home and then End put the keyboard's handle.
+  static std::vector<int> EndsByKeys(CFlmtSliderNeo* slider) {
+    std::vector<int> ends;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(slider, key);
+      ends.push_back(slider->KeyHandlePosition());
+    }
+    return ends;
+  }
+  // The range between the two handles, the larger index first as in StoredLimiter.
+  static std::pair<int, int> ShownRange(const CFlmtSliderNeo* slider) {
+    return {std::max(slider->FirstPosition(), slider->SecondPosition()),
+            std::min(slider->FirstPosition(), slider->SecondPosition())};
+  }
   // The stored limiter bytes of the group being edited, as indices.
   std::pair<int, int> StoredLimiter() const {
     const std::uint32_t group = Model().SelectedGroup();
@@ -106,6 +134,14 @@
     const lens::AfTable half = lens::HalfScaleTable(table);
     std::copy(half.begin(), half.end(), area.begin() + kHalfScalePlace);
     return area;
+  }
+  // The table with grid 2's leftmost cell at this stored byte (even zones): rows 8..11 of the
+  // last column zone.
+  static lens::AfTable WithRow8LeftmostCell(lens::AfTable table, std::uint8_t stored) {
+    for (int row = 8; row < 12; ++row) {
+      for (int column = 24; column < 32; ++column) table[static_cast<std::size_t>(row * 32 + column)] = stored;
+    }
+    return table;
   }
   void Click(CBasicButton* button) {
     ASSERT_NE(button, nullptr);
@@ -156,11 +192,47 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(LimiterAfScreensTest, KeysMoveOneHandleAtATimeAndStoreTheRange) {
+  ConnectLens();
+  SetEncoderPositions(EvenPositions(35));
+  CFlmtSliderNeo* slider = OpenLimiter()->Slider();
+  slider->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(slider->KeyHandle(), CFlmtSliderNeo::kFirstHandle);
+  ASSERT_EQ(slider->KeyHandlePosition(), 10);
+  std::vector<FlmtTrackChange> told;
+  QObject::connect(slider, &CFlmtSliderNeo::TrackChanged, [&](const FlmtTrackChange& c) { told.push_back(c); });
+
+  // Handle 1: one tick with the arrows, ten with the page keys; the parent hears of each move.
+  ExpectOppositeKeys(slider, Qt::Key_Left, Qt::Key_Right, 1);
+  ExpectOppositeKeys(slider, Qt::Key_PageUp, Qt::Key_PageDown, 10);
+  EXPECT_EQ(slider->SecondPosition(), 0);
+  ASSERT_GE(told.size(), 4u);
+  EXPECT_EQ(told.back().first, 10);
+  EXPECT_EQ(told.back().second, 0);
+  EXPECT_EQ(StoredLimiter(), std::make_pair(10, 0));
+
+  // Tab goes on to handle 2, whose range is the whole scale, past handle 1 as well.
+  QTest::keyClick(slider, Qt::Key_Tab);
+  ASSERT_EQ(slider->KeyHandle(), CFlmtSliderNeo::kSecondHandle);
+  EXPECT_THAT(EndsByKeys(slider), ::testing::UnorderedElementsAre(0, 35));
+  EXPECT_EQ(slider->FirstPosition(), 10);
+  EXPECT_EQ(StoredLimiter(), ShownRange(slider));
+
+  // Shift+Tab returns to handle 1; handle 2 stays where the keys left it.
+  const int second = slider->SecondPosition();
+  QTest::keyClick(slider, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(slider->KeyHandle(), CFlmtSliderNeo::kFirstHandle);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  EXPECT_NE(slider->FirstPosition(), 10);
+  EXPECT_EQ(slider->SecondPosition(), second);
+  EXPECT_EQ(StoredLimiter(), ShownRange(slider));
+  EXPECT_TRUE(Model().IsChangeCSData(1));
+  EXPECT_FALSE(Model().IsChangeCSData(2));
+}
+
 TEST_F(LimiterAfScreensTest, HeldArrowStepsByOneNineTimesThenByTenWhileThePointerStaysOnIt) {
   ConnectLens();
-  std::vector<double> positions;
-  for (int i = 1; i <= 35; ++i) positions.push_back(i * 100.0);
-  SetEncoderPositions(positions);
+  SetEncoderPositions(EvenPositions(35));
   CFlmtSliderNeo* slider = OpenLimiter()->Slider();
   ASSERT_EQ(slider->FirstPosition(), 10);
   const QPoint arrow = slider->PartRect(CFlmtSliderNeo::kIncrement).center();
@@ -211,6 +283,16 @@
   EXPECT_EQ(slider->FirstPosition(), 0);
   Click(screen->Button(FocusLimiterScreen::kControlReset));
   EXPECT_EQ(StoredLimiter(), std::make_pair(0, 0));
+  // No key moves a handle off the single tick: handle 1 first, handle 2 after the Tab.
+  for (int handle = 0; handle < 2; ++handle) {
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(slider, key);
+      EXPECT_EQ(ShownRange(slider), std::make_pair(0, 0)) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(slider, Qt::Key_Tab);
+  }
+  EXPECT_EQ(StoredLimiter(), ShownRange(slider));
 }
 
 TEST_F(LimiterAfScreensTest, MlMountLimiterHasOneHandleWithinTheLensPositions) {
@@ -231,6 +313,11 @@
   EXPECT_EQ(slider->FirstPosition(), 9);
   EXPECT_EQ(StoredLimiter().first, 9);
   EXPECT_EQ(Model().FixInitFLValue(Model().mode1Group).first, 9);
+  // The keys keep to the same range, and Tab finds no second handle to go to.
+  EXPECT_THAT(EndsByKeys(slider), ::testing::UnorderedElementsAre(0, 9));
+  EXPECT_EQ(StoredLimiter().first, slider->FirstPosition());
+  QTest::keyClick(slider, Qt::Key_Tab);
+  EXPECT_EQ(slider->KeyHandle(), CFlmtSliderNeo::kFirstHandle);
 }
 
 TEST_F(LimiterAfScreensTest, AfCellEditWritesItsZoneIntoTheCurrentSetAndNothingElse) {
@@ -264,10 +351,7 @@
   Click(screen->Button(AfFineAdjustmentScreen::kControlWrite));
   ASSERT_THAT(asked_, ::testing::Contains(kMessageLensPrecautions));
 
-  lens::AfTable table = TableIn(before, kTablePlace);
-  for (int row = 8; row < 12; ++row) {
-    for (int column = 24; column < 32; ++column) table[static_cast<std::size_t>(row * 32 + column)] = 0xFC;
-  }
+  const lens::AfTable table = WithRow8LeftmostCell(TableIn(before, kTablePlace), 0xFC);
   const std::vector<std::uint8_t> after = demo_->Device().AfArea();
   EXPECT_EQ(after, WithTable(before, table));
   EXPECT_EQ(after[kHalfScalePlace + 8 * 32 + 24], 0xFE);  // +3 at half scale is +1
@@ -276,6 +360,55 @@
   EXPECT_EQ(Model().afSetBuffers[0], table);
   EXPECT_FALSE(screen->Button(AfFineAdjustmentScreen::kControlWrite)->isEnabled());
   EXPECT_EQ(screen->Grid(2)->CellText(0), QStringLiteral("+3"));
+}
+
+TEST_F(LimiterAfScreensTest, AfCellIsChosenAndChangedWithTheKeys) {
+  ConnectLens();
+  UseEvenZones();
+  AfFineAdjustmentScreen* screen = OpenAf();
+  const lens::AfTable lensTable = Model().afEditBuffer;
+  // Without a cell chosen the spin box takes no key.
+  QTest::keyClick(screen->Spin(), Qt::Key_Up);
+  EXPECT_EQ(screen->Spin()->Value(), CSpinBase::kNoValue);
+  EXPECT_EQ(Model().afEditBuffer, lensTable);
+
+  // Left and Right move along the row, Up and Down to the same cell of the next one.
+  CAFAdjustGrid* upper = screen->Grid(1);
+  CAFAdjustGrid* lower = screen->Grid(2);
+  QTest::mouseClick(upper, Qt::LeftButton, {}, CAFAdjustGrid::HeaderCell(1).center());
+  QTest::keyClick(upper, Qt::Key_Right);
+  EXPECT_EQ(upper->SelectedCell(), 2);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(upper, Qt::Key_Left);
+  EXPECT_EQ(upper->SelectedCell(), 0);
+  EXPECT_EQ(screen->Spin()->Value(), upper->SelectedValue());
+  QTest::keyClick(upper, Qt::Key_Down);
+  EXPECT_EQ(upper->SelectedCell(), -1);
+  EXPECT_EQ(lower->SelectedCell(), 0);
+  EXPECT_EQ(screen->Spin()->Value(), -3);
+  QTest::keyClick(lower, Qt::Key_Up);
+  EXPECT_EQ(upper->SelectedCell(), 0);
+  EXPECT_EQ(lower->SelectedCell(), -1);
+  QTest::keyClick(upper, Qt::Key_Down);
+  ASSERT_EQ(lower->SelectedCell(), 0);
+
+  // The slider's ends, then down from +20 to +3; the spin box and the cell follow.
+  QTest::keyClick(screen->Slider(), Qt::Key_Home);
+  EXPECT_EQ(screen->Spin()->Value(), lens::kAfValueMin);
+  QTest::keyClick(screen->Slider(), Qt::Key_End);
+  EXPECT_EQ(screen->Spin()->Value(), lens::kAfValueMax);
+  EXPECT_EQ(lower->CellText(0), QStringLiteral("+20"));
+  for (int i = 0; i < 17; ++i) QTest::keyClick(screen->Slider(), Qt::Key_Left);
+  EXPECT_EQ(screen->Spin()->Value(), 3);
+  std::vector<int> stepped;
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+    QTest::keyClick(screen->Spin(), key);
+    stepped.push_back(screen->Spin()->Value());
+  }
+  EXPECT_THAT(stepped, ::testing::ElementsAre(4, 5, 4, 3));
+  EXPECT_EQ(screen->Slider()->Position(), 3);
+  // The same edit as with the mouse: this cell's zone and nothing else.
+  EXPECT_EQ(Model().afEditBuffer, WithRow8LeftmostCell(lensTable, 0xFC));
+  EXPECT_TRUE(screen->Button(AfFineAdjustmentScreen::kControlWrite)->isEnabled());
 }
 
 TEST_F(LimiterAfScreensTest, NoAdjustmentThenWriteErasesTheCurrentSetsTables) {
